The tests for anchored controls, for the borderless stay-on-top window and for the list box's font check sizes at desktop scale 1, where a design pixel and a screen pixel are the same number. A mix-up of the two units in that code would pass unnoticed. Please run these three tests at scale 2 as well, and check both the sizes the program sees and the ones on the screen. The scale must be back at 1 after each run, even a failed one. The three tests may get new full names, but their present checks must stay.

The window layer works in two units. A program gives positions, sizes and font heights in design pixels, and FLTK and X hold screen pixels, with `ui_glue::Scale` between them. At scale 1 a value in one unit equals the same value in the other, so a test that runs there cannot tell whether a conversion happens, happens twice or is forgotten.

Three tests here are in that position. The anchor test asks for `Form.Label.Left()` and `Form.Label.Width()` and expects 178 and 14, the stay-on-top test reads the X window and expects a width of 153 and a height of 32, and the list box test expects a text size of 11. None of them sets a scale, and the comment beside the last one even says that its number holds at scale 1.

Take the stay-on-top window as an example. If `SetClientSize(153, 32)` passed its arguments to FLTK without converting them, `A.width` would still be 153 and the present check would pass. At scale 2 the same call has to give an X window of 306 by 64, so an unconverted 153 fails at once. The list box is similar: a height of -11 gives 11 at scale 1 and must give 22 at scale 2.

I make the scale a test parameter. A fixture, `FormAtScale`, derives from `testing::TestWithParam<int>`, sets the scale in `SetUp` and puts it back to 1 in `TearDown`, and each of the three tests becomes a `TEST_P`. The other obvious way is a loop over the two scales inside each test. That would push whole bodies one level deeper, an `ASSERT` failing in the first pass would skip the second, and the failure message would not say which scale it belongs to without extra tracing.

Restoring the scale matters because it is shared by the whole program. If a run at scale 2 ended early and left it at 2, later tests that expect plain numbers would fail for a reason that has nothing to do with them. GoogleTest calls `TearDown` after the body, also when a fatal assertion has left it. The form is a local of the body, so it is already destroyed by then and no live window sees the scale change under it.

The expected screen values come from a small helper, `OnScreen`, which multiplies a design value by the parameter. I could call `ui_glue::Px` instead, but that is the function whose job the tests are meant to check, and an error in it would then appear on both sides of the comparison. The plain product is exact because both scales are whole numbers. That is also why I stay with 1 and 2: at a fractional scale the expectations would depend on how each edge is rounded, and these tests have no reason to fix that.

In the anchor test the present expectations stay in design pixels, because the program must read the same numbers at either scale. After them I compare the widgets themselves. With the form at 250 by 200, the list is 234 by 183 to the program, and at scale 2 its widget must be 468 by 366. The label at 178 must have its widget at 356. With both sides checked, an error in the conversion back cannot cancel an error in the conversion forward.

I also let that test return the form to 198 by 130 and expect the widgets to have their first sizes and places again. Growing alone shows that the anchors respond, but not that the response is symmetric. The list has to come back to 182 by 113 design pixels, which is 364 by 226 on the screen at scale 2, and the label has to come back to 126, which is 252. An anchor that follows a growing form but ignores a shrinking one would pass without this step.

The stay-on-top test has "place" in its name, yet the lines around its size check compare only width and height. I add the position, both as FLTK holds it and as `Left` and `Top` report it. I read it before `Show`, because at scale 2 the window starts at 812 and 610, and on a small display the toolkit probably moves a window that does not fit. The size does not depend on where the window ends up, so it is still read from X after showing, and now the program's own view of 153 by 32 is compared as well.

For the list box, the -11 taken from the form has to become 11 or 22. I add a second step in which the list gets a font of its own with height -14 and the form then changes to -20. A control keeps its own font once it has one, so the text size must be 14 or 28 and must not follow the form. This covers the path where the height is set on the list directly, which the form's font alone does not reach. The `Browser` pointer stays good, since the list owns that one widget for its whole life.

The visible consequence is in the test names. The list box test needs a suite of its own, so `ListBoxAtScale` derives from `FormAtScale` and adds nothing. Each of the three tests now runs twice, under names such as `Desktop/FormAtScale.StaysOnTopWithoutBorderAtItsPlaceAndSize/2`, and the number at the end is the scale. A filter that spells out one of the old full names would have to follow, and whether any script does so still has to be checked.

What these tests should pin down is the contract between the units: design values read the same at both scales, and screen values are exactly the scale times as large. The run at scale 1 keeps the expectations that exist today, with 153, 32 and 11 coming out of `OnScreen` unchanged. The run at scale 2 is the one that separates the units. Nothing outside the tests has to change for this, because `SetScale` is already available to them.

@@ -48,6 +48,27 @@
   std::vector<std::vector<std::string>> Drops;
 };
 
+// The tests of this fixture run twice, at the desktop scales 1 and 2. They give sizes in design
+// pixels, as the program does, and compare what FLTK and X hold with OnScreen of the same sizes.
+class FormAtScale : public testing::TestWithParam<int> {
+protected:
+  void SetUp() override { ui_glue::SetScale(GetParam()); }
+  // The scale is shared by the whole program, so it returns to 1 for the tests that follow. A form
+  // local to the test's body is gone by then, even when an ASSERT leaves the body early.
+  void TearDown() override { ui_glue::SetScale(1); }
+  // Multiplies here instead of asking ui_glue::Px, whose errors would then be on both sides of a
+  // comparison. The scales are whole numbers, so nothing is rounded.
+  static int OnScreen(int Design) { return Design * GetParam(); }
+};
+
+class ListBoxAtScale : public FormAtScale {};
+
+// The number at the end of a test's name is the scale.
+INSTANTIATE_TEST_SUITE_P(Desktop, FormAtScale, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Desktop, ListBoxAtScale, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 std::vector<Atom> AtomProperty(unsigned long Window, const char* Name) {
   Atom Type;
   int Format;
@@ -84,7 +105,7 @@
   DragAcceptFiles(Form.Handle(), false);
 }
 
-TEST(Form, ControlsFollowTheirAnchorsAndAlignment) {
+TEST_P(FormAtScale, ControlsFollowTheirAnchorsAndAlignment) {
   TDropForm Form;
   // The anchors keep the distances that hold at this size. The list has 198 - 8 - 182 = 8 to its
   // right and 130 - 8 - 113 = 9 below it; the label has 198 - 126 - 14 = 58 to its right.
@@ -105,6 +126,21 @@
   // 178.
   EXPECT_EQ(Form.Label.Left(), 178);
   EXPECT_EQ(Form.Label.Width(), 14);
+  // The same places as FLTK holds them, in screen pixels.
+  EXPECT_EQ(Form.Bevel.Widget()->w(), OnScreen(250));
+  EXPECT_EQ(Form.Bevel.Widget()->h(), OnScreen(200));
+  EXPECT_EQ(Form.List.Widget()->x(), OnScreen(8));
+  EXPECT_EQ(Form.List.Widget()->w(), OnScreen(234));
+  EXPECT_EQ(Form.List.Widget()->h(), OnScreen(183));
+  EXPECT_EQ(Form.Label.Widget()->x(), OnScreen(178));
+  EXPECT_EQ(Form.Label.Widget()->w(), OnScreen(14));
+  // The anchors follow a shrinking form too: at the first size everything is back where it was.
+  Form.SetClientSize(198, 130);
+  EXPECT_EQ(Form.Bevel.Widget()->w(), OnScreen(198));
+  EXPECT_EQ(Form.Bevel.Widget()->h(), OnScreen(130));
+  EXPECT_EQ(Form.List.Widget()->w(), OnScreen(182));
+  EXPECT_EQ(Form.List.Widget()->h(), OnScreen(113));
+  EXPECT_EQ(Form.Label.Widget()->x(), OnScreen(126));
 }
 
 TEST(Form, ControlsTakeTheFormsColourAndFontUntilGivenTheirOwn) {
@@ -134,10 +170,16 @@
   EXPECT_EQ(Form.List.ShownHint(), "own");
 }
 
-TEST(Form, StaysOnTopWithoutBorderAtItsPlaceAndSize) {
+TEST_P(FormAtScale, StaysOnTopWithoutBorderAtItsPlaceAndSize) {
   TDropForm Form;
   Form.SetPosition(406, 305);
   Form.SetClientSize(153, 32);
+  // The place is read before Show, because a window that does not fit the display may be moved
+  // when it appears.
+  EXPECT_EQ(Form.Window()->x(), OnScreen(406));
+  EXPECT_EQ(Form.Window()->y(), OnScreen(305));
+  EXPECT_EQ(Form.Left(), 406);
+  EXPECT_EQ(Form.Top(), 305);
   Form.SetBorderStyle(TFormBorderStyle::bsNone);
   Form.SetFormStyle(TFormStyle::fsStayOnTop);
   Form.SetCaption("Cadenzo");
@@ -156,8 +198,11 @@
   EXPECT_EQ(Motif[2], 0u); // no decorations
   XWindowAttributes A;
   XGetWindowAttributes(fl_display, W, &A);
-  EXPECT_EQ(A.width, 153);
-  EXPECT_EQ(A.height, 32);
+  EXPECT_EQ(A.width, OnScreen(153));
+  EXPECT_EQ(A.height, OnScreen(32));
+  // The program reads back the size it asked for, whatever the scale.
+  EXPECT_EQ(Form.ClientWidth(), 153);
+  EXPECT_EQ(Form.ClientHeight(), 32);
   // The style is changed while the window is on the screen, and the state atom has to go from that
   // same window.
   Form.SetFormStyle(TFormStyle::fsNormal);
@@ -343,7 +388,7 @@
   EXPECT_EQ(Between(Steps[2], 100), 1);
 }
 
-TEST(ListBox, ShowsItsWhiteBackgroundAndTheFormsFont) {
+TEST_P(ListBoxAtScale, ShowsItsWhiteBackgroundAndTheFormsFont) {
   TDropForm Form;
   Form.SetFont(TFont{"Arial", -11, fsBold, clBlue});
   Form.List.Add("row", nullptr);
@@ -352,8 +397,14 @@
   EXPECT_EQ(Browser->color(), ui_glue::FlColor(clWindow));
   EXPECT_EQ(Browser->textcolor(), ui_glue::FlColor(clBlue));
   EXPECT_EQ(Browser->textfont(), ui_glue::FlFont(TFont{"Arial", -11, fsBold, clBlue}));
-  // The negative height -11 in TFont becomes a text size of 11 pixels at scale 1.
-  EXPECT_EQ(Browser->textsize(), 11);
+  // The negative height -11 in TFont becomes a text size of 11 pixels at scale 1 and 22 at scale 2.
+  EXPECT_EQ(Browser->textsize(), OnScreen(11));
+  // A font of the list's own is scaled in the same way, and the form's next font passes it by.
+  Form.List.SetFont(TFont{"Arial", -14, fsNone, clBlack});
+  Form.SetFont(TFont{"Arial", -20, fsBold, clBlue});
+  EXPECT_EQ(Form.List.Font().Height, -14);
+  EXPECT_EQ(Browser->textsize(), OnScreen(14));
+  EXPECT_EQ(Browser->textfont(), ui_glue::FlFont(TFont{"Arial", -14, fsNone, clBlack}));
 }
 
 TEST(ListBox, RowsOwnTheirObjects) {
